The byte-for-byte comparison between the window and the command line in the stored settings tests covers only windows that are closed with OK. A window that is cancelled, or that stores through Apply, is checked only for the AutoConfigure value and one bit of the record. An Apply that writes a wrong layout, or a Cancel that leaves part of a change behind, would therefore go unnoticed. For each change in that comparison, please also check the whole stored record after Cancel, after a refused Apply, and after a successful Apply followed by Cancel, by a further change and Cancel, or by OK.

The comparison test takes a `Change`, which pairs something a person does in the sheet with the `kvprefs` pairs that should store the same record. The comment above the test says how it proceeds: the command line produces the expected record, then the window opens on each start page, the change is made, and OK is pressed. `DifferentBytes` must then return an empty map. This is a strong check because it looks at every byte of the record, but it knows only one way out of the window.

The other ways out appear in the rows about the printer's own values, such as "cancelled on another page" and "refused by the store, then given up". Each of those rows carries an expected `autoConfigure` number. They answer whether that one setting followed the store, and say nothing about layout, scaling or colour. So the record as a whole is compared only after OK, and Cancel and Apply are judged only by a narrow piece of it.

Take the change with the pairs `RadioScaling=Manual EditScaling=150 RadioOrientation=Landscape ComboNup=20 RadioColorMode=1`. Under the present lines it is made in the window, stored with OK, and compared with what the command line stored. If Apply lost the 150 while OK kept it, this test would still pass, because it never presses Apply. Under the new lines the same change is also applied and the window then cancelled, so a lost 150 shows up as an entry in the map of different bytes.

The opposite fault is just as invisible today. Suppose Cancel left the new page layout of `ComboNup=4` in the stored record. The comparison would not see it, since it does not cancel the sheet. With the new lines, the record after Cancel must equal the one read before anything was stored, so a single byte left over from the layout choice fails the test and is reported by its offset.

I describe each way out with a small struct, `Ending`, built like `Change`: a text for the failure message, a function that works on the sheet, and a flag that says whether the change counts as stored afterwards. The flag selects the record to compare with. That is either `expected`, which the command line made, or `untouched`, which is read at the start of the test before any store. No expected bytes have to be written down by hand, and the two outcomes share one assertion.

There are five endings. Two must store nothing: a plain Cancel, and an Apply that the store refuses, followed by Cancel. Three must store the change: Apply then Cancel, Apply then a further change and Cancel, and Apply then OK. The last one matters because the second store finds the sheet already applied, and it should write the same record again or leave it alone. Either way the bytes have to be the same.

For the further change after Apply I click `kAutoConfigure` on the device page. Clicking the grayscale button would be shorter, but the change with `RadioColorMode=1` has already chosen grayscale, so for that change the click would alter nothing. AutoConfigure is in none of the pairs that I add endings for, and the rows of the first test already work it in the window. I wrap the click in `EXPECT_TRUE`, because a click that silently fails would turn this ending into a copy of plain Apply then Cancel.

AutoConfigure is probably reserved for whoever administers the printer, so I force the administrator role before the windows open. `SetActingAsAdministrator` takes an optional value, and a person's own state already counts its owner as administrator, so this should only make the precondition explicit. The fixture probably clears the override in its teardown. That is worth checking, so that the role does not carry over into another test.

The refused Apply needs the sequence that the first test has in one of its rows: block the records folder, press Apply, press Cancel, and remove the blocking file. I don't want a second copy of it, because the order matters. The blocking file has to be there when Apply is pressed and gone before the record is read. I move the sequence into a fixture method beside `BlockRecords`, called `ApplyInVainAndCancel`, and the existing row calls it. The row keeps its 0 and its `true`, so it expects what it expects today.

The message that follows a refused store needs some care. `Next` queues answers in the order in which windows come up, and one of the changes probably opens a dialog of its own with a queued answer. If I queued the answer to the message before the sheet opens, that dialog would receive it instead. The new ending therefore queues the answer inside its own function, after the change has been made and directly before the refused Apply. The fixture method leaves queuing to its caller, because the existing row has its own arrangement.

A comparison like this can pass for the wrong reason. If the command line's record were equal to the untouched one, a window that stores nothing would satisfy all five endings. So before the endings run, I check that `expected` and `untouched` differ in at least one byte. This costs one assertion per change and keeps the `stores` flag meaningful if someone later adds a change that happens to match the defaults.

I considered adding the endings as a further loop inside the loop over the start pages. That would multiply the number of windows by the number of pages, and the start page and the ending look like independent questions. One loop after the pages opens five more windows for each change. A separate test would be tidy too, but the changes and their command-line pairs are local to this one, and moving them out would shift a good deal of code for little gain.

Each ending starts by removing the records folder, so neither the page loop nor the previous ending can supply the bytes that the check looks for. After the refused store the blocking file is already gone, and removing a path that does not exist is harmless. I don't check the result of `Open()` for these windows. The status after Cancel is a separate matter, and the check on `kDone` after OK stays where it is.

On failure the message has to name both parts of the case, so it prints the pairs followed by the text of the ending, much as the page loop prints the page number. The comment above the test and the one at the top of the file also have to change. They should say that OK and Apply store the same record and that a change given up before it was stored leaves no trace in it.

@@ -1,5 +1,5 @@
-// What a window stores: the same whatever page it opened with, and of the printer's own values only
-// what was stored.
+// What a window stores: the same whatever page it opened with and whether OK or Apply stored it,
+// no change that was given up, and of the printer's own values only what was stored.
 #include "printer_fixture.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,14 @@
     void BlockRecords() const {
         std::filesystem::remove_all(state_ + "/records");
         std::fclose(std::fopen((state_ + "/records").c_str(), "w"));
+    }
+    // Applies while no store can succeed, then gives the window up. The caller queues the answer to
+    // the message that the refused store shows.
+    void ApplyInVainAndCancel(HWND sheet) const {
+        BlockRecords();
+        Press(sheet, kApply);
+        Press(sheet, IDCANCEL);
+        std::filesystem::remove(state_ + "/records");
     }
     // Offset: byte, wanted byte.
     static std::map<size_t, std::pair<int, int>> DifferentBytes(const Record& is,
@@ -78,13 +86,7 @@
         {"cancelled on another page",
          [](HWND sheet) { Item(sheet, kBasic, kCopies), Press(sheet, IDCANCEL); }, 0, false},
         {"refused by the store, then given up",
-         [this](HWND sheet) {
-             BlockRecords();
-             Press(sheet, kApply);
-             Press(sheet, IDCANCEL);
-             std::filesystem::remove(state_ + "/records");
-         },
-         0, true},
+         [this](HWND sheet) { ApplyInVainAndCancel(sheet); }, 0, true},
         {"applied, then changed back and given up",
          [](HWND sheet) {
              Press(sheet, kApply);
@@ -115,9 +117,21 @@
     const char* pairs;
 };
 
+// A way out of the window once the change is made, other than OK alone.
+struct Ending {
+    // Names the ending when a check fails.
+    const char* what;
+    // What the person does in the open sheet after the change.
+    std::function<void(HWND)> inWindow;
+    // Whether the change is stored afterwards.
+    bool stores;
+};
+
 // For each change, the command line stores the expected record from an empty records folder. Then,
 // for each start page, the window file names that page, the change is made in the window, and OK
-// is pressed. The stored bytes must equal the expected ones.
+// is pressed. The stored bytes must equal the expected ones. Last, the same change is made once for
+// each other ending: the bytes must equal the expected ones when the ending stores, and those of a
+// printer for which nothing was stored when it does not.
 TEST_F(StoredSettings, AreTheSameFromEveryStartPageAndFromTheCommandLine) {
     // Picks the last Nup entry in the details dialog and cancels, so that choice must leave no
     // trace; the pairs say only ComboNup=4.
@@ -145,6 +159,40 @@
          "RadioScaling=Manual EditScaling=150 RadioOrientation=Landscape ComboNup=20 "
          "RadioColorMode=1"},
     };
+    const Ending endings[] = {
+        {"cancelled", [](HWND sheet) { Press(sheet, IDCANCEL); }, false},
+        {"refused by the store, then given up",
+         [this](HWND sheet) {
+             // Queued only now: a dialog that the change opens takes its own answer first.
+             Next([](HWND box) { Press(box, IDOK); });
+             ApplyInVainAndCancel(sheet);
+         },
+         false},
+        {"applied, then given up",
+         [](HWND sheet) {
+             Press(sheet, kApply);
+             Press(sheet, IDCANCEL);
+         },
+         true},
+        {"applied, then changed further and given up",
+         [](HWND sheet) {
+             Press(sheet, kApply);
+             // None of the changes touches this setting, so the click always alters something.
+             EXPECT_TRUE(kv::input::Click(Item(sheet, kDevice, kAutoConfigure)));
+             Press(sheet, IDCANCEL);
+         },
+         true},
+        {"applied, then closed with OK",
+         [](HWND sheet) {
+             Press(sheet, kApply);
+             Press(sheet, IDOK);
+         },
+         true},
+    };
+    // AutoConfigure is worked as an administrator.
+    kv::SetActingAsAdministrator(true);
+    // Read before anything is stored.
+    const Record untouched = StoredRecord();
     for (const Change& change : changes) {
         std::filesystem::remove_all(state_ + "/records");
         const std::string program = KV_BIN_DIR "/kvprefs --state " + state_ + " set ";
@@ -169,6 +217,20 @@
             EXPECT_THAT(DifferentBytes(StoredRecord(), expected), testing::IsEmpty())
                 << change.pairs << " from page " << page;
         }
+        // If the two records were equal, the endings could not tell storing from not storing.
+        EXPECT_THAT(DifferentBytes(expected, untouched), testing::Not(testing::IsEmpty()))
+            << change.pairs;
+        for (const Ending& ending : endings) {
+            std::filesystem::remove_all(state_ + "/records");
+            Next([&](HWND sheet) {
+                change.inWindow(sheet);
+                ending.inWindow(sheet);
+            });
+            Open();
+            const Record& wanted = ending.stores ? expected : untouched;
+            EXPECT_THAT(DifferentBytes(StoredRecord(), wanted), testing::IsEmpty())
+                << change.pairs << " " << ending.what;
+        }
     }
 }
 
